BMP loading ignores the size that the info header states for itself. An uncompressed 24-bit BMP with the old 12-byte header has 16-bit sides, but it is refused with a misleading message about its width. A file with a header longer than 40 bytes, whose pixel offset is missing or points inside that header, loads with header bytes drawn as pixels. Files with 12-byte headers should load correctly, and pixels should never be taken from inside a header of 40 to 124 bytes. Files with a 40-byte header or an unrecognised header size should behave as they do today.

The present code assumes one header shape. `headersEnd` is a constant 54, made of the 14-byte file header and a 40-byte info header, and both sides are read as 4-byte values starting at `widthField`, byte 18. The info header begins with its own size, at byte 14, and nothing in these lines reads it. That field is what tells a reader which header variant it has, so the loader is guessing where the file gives an answer.

The 12-byte header is the clearest failure. It also puts the width at byte 18, but the width and the height take 2 bytes each, so the height is at byte 20, the planes at 22, the bit count at 24, and the headers end at byte 26. Pixel rows follow the same rules as in the newer format: B, G, R order, bottom row first, padded to 4 bytes. Only the interpretation of the headers is wrong for such a file.

Take a 320 by 200 image with that header and a pixel offset of 26. Bytes 18 to 21 are 0x40, 0x01, 0xC8, 0x00. The present width read consumes all four and gives 13107520, which is 200 times 65536 plus 320. The limit `maxBmpSide` is 8192, so `isSupportedSide` refuses it and the player is told "Error reading width", although the width in the file is perfectly ordinary.

Correcting the width alone would not be enough. `pixelDataOffset` returns `headersEnd` when the stored offset is below 54, so the correct offset of 26 would be replaced by 54. The read would then skip the first 28 bytes of pixels, and a file that ends right after its last row would come out 28 bytes short. The width of the side fields and the end of the headers have to be decided together, from the same header size.

The longer headers suffer from the other half of the assumption. The comment on `pixelDataOffset` promises a start that is never inside the headers themselves, but it only checks against 54. With a 124-byte info header the headers end at byte 138, so an offset of 0 falls back to 54, and an offset of, say, 60 is accepted as it stands. Both positions are inside the header.

For a 10 by 10 image with a 124-byte header and an offset field of 0, the present code starts reading at byte 54. The padded rows take 320 bytes, and the file has more than that after byte 54, so a size check against the file passes. The first 84 bytes taken as pixels are header fields, which fill two 32-byte rows and 20 bytes of the third. The call succeeds with a damaged picture, which is worse than a refusal because nothing is reported.

I want one function that turns the stated header size into the two facts the rest needs: where the headers end and how many bytes each side takes. `readHeaderLayout` returns them as a `HeaderLayout`. `pixelDataOffset` then takes the end as a parameter, so its rule stays the same but finally matches its comment. For the 320 by 200 file the layout is an end of 26 and 2-byte sides, which gives a width of 320, a height of 200 and pixels from byte 26.

The code already suggests a smaller route, which is to treat a pixel offset of 26 as the sign of a 12-byte header. I don't want that, because the offset is the very field that the loader already distrusts, and it may legitimately be larger when a file leaves a gap before its pixels. A separate reader for the old format would be the other extreme. It would repeat the planes, depth, size and allocation steps only to change two field widths.

The planes and bit count reads can stay as they are. They rely on the file position after the height, and in both layouts the planes field follows the height directly, with the bit count after it. Reading the sides with the right number of bytes therefore places those reads at byte 22 for the 12-byte header and at byte 26 for the others. The comment there should say that the sides may be 2 or 4 bytes, since that is now what makes the statement true.

An unrecognised size needs a deliberate choice. I accept 12 and anything from 40 to 124, and treat every other value, including 0, as the 40-byte layout. Refusing such files would be stricter, but the loader ignores this field today, so a file with a careless size and otherwise sound headers loads now and must go on loading. The upper bound also keeps a nonsense value from pushing the start of the pixels far into the file.

A very short file follows the same path. If the size field cannot be read, the standard layout applies, and the width read then fails with the message it gives now. I also want a small helper, `readFieldAt`, that joins the seek and the read. Three fields are now read at a given position, and today the seek to the width ignores its result. With the helper, a failed seek there is reported as an error reading the width instead of being passed over.

There is a type detail in the offset comparison. `headersEnd` is a constant `long` today, which the compiler can see is positive when it is compared with an unsigned 32-bit offset. As a parameter it would lose that, and where `long` has 32 bits the comparison would mix signed and unsigned values of the same size. I therefore keep the end of the headers as `std::uint32_t` and convert to `long` only when the position is returned.

For callers the interface does not move: `loadBmpImage` keeps its signature, its return values and the order of rows and channels. With a 40-byte header the end is still 54 and the sides still 4 bytes, so the arena textures should load as before, assuming they are saved in that usual form, which is probably so. Apart from files that state a 12-byte header but store 4-byte sides, the one group of loading files whose result changes is that with a longer header and an offset inside it. These now start after the header, or are refused if too few bytes remain there.

Tests should pin down a small image with a 12-byte header, using different values for width and height and a width whose rows need padding, and compare every output byte. Another should use a 124-byte header with an offset of 0 and expect the pixels from byte 138. A header size of 0 with an offset of 0 should still read from byte 54. A 12-byte header with a side of 8193 should be refused, and so should one whose file is a byte short of its last padded row, both with `pixels` null.

@@ -1,8 +1,9 @@
 /*
  * Reads uncompressed 24-bit BMP files into a packed RGB buffer. loadBmpImage opens the file.
- * readBmpImage reads the width, height, planes and bit depth at fixed header offsets, checks the
- * file holds all the padded rows, reads them from the header's pixel offset, then packs the rows
- * and swaps channels in place. Any failure is reported through reportDataProblem and returns 0
+ * readBmpImage learns from the info header's own size how many bytes the width and height take
+ * and where the headers end. It reads the width, height, planes and bit depth, checks the file
+ * holds all the padded rows, reads them from the header's pixel offset, then packs the rows and
+ * swaps channels in place. Any failure is reported through reportDataProblem and returns 0
  * with pixels null. On success the caller owns pixels and releases them with free.
  */
 #include "scene/bmp_loader.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Byte positions of the pixel-offset and width fields in the standard BMP headers.
+// Byte positions of fields that every BMP header variant has in the same place. The info header
+// follows the file header and starts with its own size.
 constexpr long pixelOffsetField = 10;
+constexpr long infoHeaderSizeField = 14;
 constexpr long widthField = 18;
-constexpr long headersEnd = 54; // 14-byte file header and 40-byte info header
+
+constexpr std::uint32_t fileHeaderSize = 14;
+// The sizes of the info header: the old 12-byte one stores 2-byte sides. The standard 40-byte one
+// and its longer successors, up to 124 bytes, store 4-byte sides.
+constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::uint32_t standardHeaderSize = 40;
+constexpr std::uint32_t largestHeaderSize = 124;
+
 constexpr int bytesPerPixel = 3;
 
 // bytes must be 1 to 4. The lowest byte comes first, so 0x40 then 0x01 gives 320.
@@ -31,12 +41,40 @@
     return true;
 }
 
-// Where the pixels start: the header's offset, never inside the headers themselves.
-long pixelDataOffset(FILE* file) {
+// Moves to position first, then reads as readLittleEndian does.
+bool readFieldAt(FILE* file, long position, int bytes, std::uint32_t* value) {
+    return std::fseek(file, position, SEEK_SET) == 0 && readLittleEndian(file, bytes, value);
+}
+
+// What depends on the size of the info header.
+struct HeaderLayout {
+    std::uint32_t end; // position of the first byte after both headers
+    int sideBytes;     // size of the width field, and of the height field right after it
+};
+
+bool isKnownHeaderSize(std::uint32_t size) {
+    return size == coreHeaderSize || (size >= standardHeaderSize && size <= largestHeaderSize);
+}
+
+// For example, a 12-byte info header ends at 26 and has 2-byte sides; a 40-byte one ends at 54
+// and has 4-byte sides. A size that is missing or unknown is taken for the standard 40 bytes.
+HeaderLayout readHeaderLayout(FILE* file) {
+    std::uint32_t infoHeaderSize = 0;
+    if (!readFieldAt(file, infoHeaderSizeField, 4, &infoHeaderSize) ||
+        !isKnownHeaderSize(infoHeaderSize))
+        infoHeaderSize = standardHeaderSize;
+    HeaderLayout layout = {};
+    layout.end = fileHeaderSize + infoHeaderSize;
+    layout.sideBytes = infoHeaderSize == coreHeaderSize ? 2 : 4;
+    return layout;
+}
+
+// Where the pixels start: the header's offset, never inside the headers themselves, which stop
+// at headersEnd.
+long pixelDataOffset(FILE* file, std::uint32_t headersEnd) {
     std::uint32_t offset = 0;
-    if (std::fseek(file, pixelOffsetField, SEEK_SET) != 0 || !readLittleEndian(file, 4, &offset) ||
-        offset < headersEnd)
-        return headersEnd;
+    if (!readFieldAt(file, pixelOffsetField, 4, &offset) || offset < headersEnd)
+        offset = headersEnd;
     return static_cast<long>(offset);
 }
 
@@ -75,13 +113,16 @@
 }
 
 int readBmpImage(FILE* file, const char* path, BmpImage* image) {
-    const long pixelOffset = pixelDataOffset(file);
-    std::fseek(file, widthField, SEEK_SET);
-    if (!readLittleEndian(file, 4, &image->width) || !isSupportedSide(image->width)) {
+    const HeaderLayout layout = readHeaderLayout(file);
+    const long pixelOffset = pixelDataOffset(file, layout.end);
+    if (!readFieldAt(file, widthField, layout.sideBytes, &image->width) ||
+        !isSupportedSide(image->width)) {
         reportDataProblem("Error reading width from %s.\n", path);
         return 0;
     }
-    if (!readLittleEndian(file, 4, &image->height) || !isSupportedSide(image->height)) {
+    // The height follows the width in every layout, in a field of the same size.
+    if (!readLittleEndian(file, layout.sideBytes, &image->height) ||
+        !isSupportedSide(image->height)) {
         reportDataProblem("Error reading height from %s.\n", path);
         return 0;
     }
@@ -91,8 +132,8 @@
     const size_t size = rowBytes * image->height;
     const size_t paddedSize = paddedRowBytes * image->height;
 
-    // After the width and height, the file position is at the planes field, with the bit count
-    // right after it.
+    // After the width and height, of 2 or 4 bytes each, the file position is at the planes field,
+    // with the bit count right after it. Both take 2 bytes in every layout.
     std::uint32_t planes = 0;
     if (!readLittleEndian(file, 2, &planes)) {
         reportDataProblem("Error reading planes from %s.\n", path);
